When a text's parameter record is written back, the six words go into the element exactly as the caller computed them. The text layout says that the angle lies between 0 and 3599 tenths of a degree, but a mirrored angle easily comes out negative or as a full turn or more, and it is stored that way. A NaN or infinite width, direction or offset is stored too.

Writing a record should accept any whole angle and store the same direction within the documented range. A record with a non-finite float should be refused with 1, leaving the text unchanged. The caller's own record must not be altered.

At present kq_text_set_params checks that the element is a text and that the record pointer is not null, then hands the caller's six words straight to C_mgrpl_replce_l. Nothing looks at what the words hold. The text layout is specific about them, however: four floats first, namely the character width, the two components of the character direction and the offset of the first character. At byte 20 comes the angle in tenths of a degree, 0 to 3599. A record outside that description is therefore stored and reported as success.

This matters because of how these records are used. The file exists for mirroring, and the angle of a text reflected about a line is twice the line's angle minus the text's angle. Take a line at 300 tenths and a text at 900 tenths: the result is 600 minus 900, so -300. With a line at 1800 and a text at 0, the result is 3600. Both are correct directions, yet neither is a value that the layout allows. A caller may well reduce the angle itself before writing, but I would still have to check that for each one, and the function that writes the record is the natural place to hold the rule.

For the angle I want to reduce the value and not refuse it. An angle of -300 is not a mistake: it names the same direction as 3300, and there is exactly one equivalent value within the range. Refusing it would force the same arithmetic on each caller. The remainder operator in C++ keeps the sign of the dividend, so -300 % 3600 is -300, and a negative remainder needs one full turn added. Adding 3600 before taking the remainder would be shorter, but it goes wrong below -3600 and can overflow near the top of int32_t. Taking the remainder first avoids both problems, even for the smallest int32_t, which gives 2752.

The floats are different, because a NaN or an infinity has no equivalent that I could store in its place. Such a record gets the result 1, which the function already uses for a failure, and the check runs before the store is called, so the text keeps its old six words. I read the floats with memcpy from the int32_t words, since reading them through a cast pointer would break the aliasing rules. I do not judge the width or the length of the direction any further: a zero or negative float is finite, the layout gives no limit for it, and refusing it could turn away a record that works today.

The record parameter is const, so the reduced angle has to go into a local copy of the six words, and that copy is what C_mgrpl_replce_l receives. The fifth word, at byte 16, has no meaning in the layout comment, so it is copied as given and takes no part in the check.

I considered reducing the angle in kq_text_params as well, so that a text already holding -300 would read as 3300. I leave the read alone: it returns data words 10 to 15 as they are, and a caller who wants to see the stored data should keep seeing it. A text with such an angle is corrected the next time its record is written, because a plain read followed by a write now stores the reduced value.

With the present lines, writing a record whose last word is -300 returns 0 and the element holds -300. With the new lines it returns 0 and the element holds 3300. A last word of 3600 is stored as 0, while 2700 is stored as 2700 both before and after. A record whose first float is infinite returns 0 today and is stored, whereas afterwards it returns 1 and nothing is written.

A test should pin down the values around the limits: -1 gives 3599, 0 and 3599 stay, 3600 gives 0 and -3600 gives 0. It should also check that the caller's array still holds -300 after the write, and that after a refused record kq_text_params reads the earlier six words. The comment at the top of the file describes the record, so it should state the new rule for writing too.

@@ -4,7 +4,9 @@
 //   C_fkgp1_flpelm   an element (with what it owns) reflected about a line
 //   C_cptxt_spttxt   the text element of a text or an annotation
 //   kq_text_params / kq_text_set_params   the parameter record of a text (data words
-//                    10-15: four floats and, at byte 20, the angle in tenths of a degree)
+//                    10-15: four floats and, at byte 20, the angle in tenths of a degree);
+//                    written, any whole angle is stored as the same direction within 0
+//                    to 3599, and a record with a float that is not finite is refused
 #include <cmath>
 #include <cstring>
 
@@ -15,11 +17,30 @@
 namespace {
 
 constexpr int32_t kText = 1000, kAnnotation = 3018, kParamWord = 10, kParamWords = 6;
+// within the parameter record: the floats it begins with, the word of the angle, and a
+// full turn in the angle's unit
+constexpr int32_t kParamFloats = 4, kAngleWord = 5, kFullTurn = 3600;
 
 bool is_text(const int32_t* e) {
   int32_t st = 1;
   C_mgqry_ptrchk(e, &st);
   return st == 0 && C_mgqry_getgt(e) == kText && C_mgqry_getdleng(e) >= KQ_TEXT_CHARS_WORD;
+}
+
+// The same direction as an angle of 0 to 3599 tenths of a degree.
+int32_t stored_angle(int32_t tenths) {
+  const int32_t rest = tenths % kFullTurn;  // has the sign of tenths
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Whether the width, the direction and the offset of a parameter record are finite.
+bool floats_finite(const int32_t* record) {
+  float values[kParamFloats];
+  std::memcpy(values, record, sizeof values);
+  for (const float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,9 +52,15 @@
   return C_mgqry_retrve_l(e, kParamWords, kParamWord, record) == 0 ? 0 : 1;
 }
 
+// A mirrored angle may come out negative or past a full turn: it is brought into range in
+// a copy, the caller's record stays as it is. A refused record leaves the text unchanged.
 KQ_EXPORT int32_t kq_text_set_params(const int32_t* e, const int32_t* record) {
   if (e == nullptr || record == nullptr || !is_text(e)) return 1;
-  return C_mgrpl_replce_l(e, kParamWords, kParamWord, record) == 0 ? 0 : 1;
+  if (!floats_finite(record)) return 1;
+  int32_t stored[kParamWords];
+  std::memcpy(stored, record, sizeof stored);
+  stored[kAngleWord] = stored_angle(record[kAngleWord]);
+  return C_mgrpl_replce_l(e, kParamWords, kParamWord, stored) == 0 ? 0 : 1;
 }
 
 KQ_EXPORT void C_cptxt_spttxt(const int32_t* element, int32_t* text, int32_t* status) {
